When a typed text is neither a function code nor a known abbreviation, the function-code list opens, but it offers nothing useful to a user at the keyboard. Its key handler knows only Esc, and any row that becomes selected counts as the pick at once, so moving through the list is no way to reach a code. Let the user spell a code over the open list with letters and digits, correct it with Backspace and accept it with Enter, with the top row showing what Enter would take. Mouse picks, Esc and direct code entry must work as they do now.

The list opens when `zpickfunctioncode` recognises the typed text neither as a full code nor through `functioncodefromabbrev`. From then on the user has the mouse and Esc. `lstFunctioncodes_KeyDown` returns immediately for any key other than `vbKeyEscape`, so the program does nothing with a letter, a digit or Enter while the list has the focus.

The arrow keys do not fill that gap. The comment above the `setSelected` loop says that a selected row is taken as the user's pick, and `ListBox` documents that the arrow keys select an item just as a click does. The first arrow press therefore selects a row and ends the pick, most likely near the top of the list. Someone who has just typed in the grid has to reach for the mouse to get any code further down.

I considered making the arrows move a highlight and letting Enter confirm it. In this list the highlight and the selection are the same thing, and the selection is the signal that ends the wait. Separating them would mean a second notion of "current row" and a different meaning for clicks, which other code and tests probably rely on. Spelling the code needs none of that: the text is kept beside the list, and a row becomes selected only once the user presses Enter.

A second choice is whether to pick automatically as soon as the typed letters fit only one code. I reject that. A user who knows a four-letter code types all four letters, and if the list closed after the second one, the remaining two would go to whatever control has the focus next, probably the grid. Waiting for Enter keeps all the typing inside the list.

Enter then has to be predictable when several codes share a beginning. I prefer a code that equals the typed text exactly, and otherwise take the first one in table order that begins with it. The exact match has to come first, because a longer code may stand earlier in the table than a shorter one that is its beginning. Row 0 shows the typed text and the code Enter would take, so the user sees the result before accepting it and can add another letter if it is the wrong one.

Take a table where entry 7 begins with `WALL` and entry 12 is `WAL` padded with a blank, and suppose no earlier entry begins with `W`. At present, pressing W, A, L and Enter over the list sends four key codes through the handler, and each returns untouched at the first line. With the new handler, W gives `Typed W - ENTER takes WALL` in row 0, A gives `Typed WA - ENTER takes WALL`, and L gives `Typed WAL - ENTER takes WAL`, because the exact comparison finds entry 12. Enter then selects row 12, just as a click on that row would.

A key that leads to no code should not spoil the text. If the user types W and then Q, and no code begins with `WQ`, the text stays `W` and row 0 stays as it was. This also guarantees that a non-empty text always fits at least one code, so neither Enter nor the text of row 0 needs a "no match" case. The key is still zeroed, since the list has dealt with it and the control should not run a letter search of its own, which would select a row and end the pick.

The character comes from the key code, because `onKeyDown` is the event already wired to this handler. Letters count with or without Shift. Digits count from the main row and from the numeric pad, but only without Shift, since a shifted digit key types a different character. Any letter or digit combined with Ctrl or Alt is left alone, so such shortcuts are not swallowed. A code that contains some other character can still be reached through the letters and digits before it, or with the mouse.

Backspace removes the last character, and when the text becomes empty the manual hint returns to row 0. With nothing typed, Backspace and Enter keep their key codes and pass through as they do now. Esc is tested first and does exactly what it does today, including when part of a code has been typed: it leaves the list without choosing a code.

The typed text has to survive from one key event to the next, so it lives in the file's anonymous namespace. One variable is enough, because `fcnpickbusy` turns away a nested pick. It is cleared just before the list is filled, so a text abandoned with Esc cannot leak into the next pick. The handler also ignores everything but Esc when `fcnpickbusy` is false, because outside a pick there is no list to type over.

The full-code comparison in `zpickfunctioncode` is the same search that Enter needs for its exact match, so I move it into `codenumber` and use it in both places. It returns 0 when there is no match, which `functioncodefromabbrev` already does, and the `found` flag becomes redundant. The condition on more than two characters stays at the call, so one- and two-character texts still go straight to the abbreviation lookup. An entry past the end of the table gives an empty text from `entrycode`, which cannot equal a text longer than two characters, so the separate size check in that loop can go.

The number 34 currently stands in the comparison loop and in the fill loop, and the new search would repeat it. I name it `lastcode` and derive `listrows` from it, which still gives 35. The hint text also becomes a named constant, because it is now written both when the list is filled and when Backspace empties the text. Its wording does not change, so the list looks the same when it opens.

For tests, I would drive the list through the key handler from inside the wait, as a user would. The cases worth pinning are a beginning accepted with Enter, an exact code preferred over a longer one that stands earlier, a dead-end letter leaving the text unchanged, and Backspace bringing the hint back. Each handled key should come back as 0, while Enter with nothing typed and a letter with Ctrl should come back unchanged.

One more test should abandon a half-typed code with Esc, open the list again and check that Enter does not take the old text. Picks by mouse need no new expectations, since a click still selects its row directly and the loop still reads that selection. Callers such as the row entry pass the same two references and need no change.

@@ -1,7 +1,8 @@
 // Turning a typed text into a function code: a full code or a known
 // abbreviation at once, otherwise the function-code list opened over the
 // screen for the user to pick from (a right click also shows the code's
-// guidelines).
+// guidelines). At the keyboard the user spells a code over the open list and
+// takes it with Enter; the top row shows the code Enter would take.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,8 +22,18 @@
 
 using platform::skipfailure;
 
+// The number of the last code in the list; the first is 1.
+constexpr int16_t lastcode = 34;
+
 // Row 0 holds the hint to the manual and rows 1 to 34 hold the codes, which makes 35.
-constexpr int listrows = 35;
+constexpr int listrows = lastcode + 1;
+
+// Row 0 while nothing is typed over the list.
+constexpr const char* listhint = "See MANUAL Det Functions - RT Click for Guidelines";
+
+// The start of a code typed over the open list, upper-cased. Some code always begins with it,
+// because a key that leads to no code is dropped.
+std::string listtyped;
 
 // The code of list entry n: its first four characters upper-cased.
 std::string entrycode(int16_t n) {
@@ -30,6 +41,44 @@
     // Entry 0 is never a code, so a number below 1 or past the table gives an empty text.
     if (n < 1 || static_cast<std::size_t>(n) >= codes.size()) return "";
     return app::uppercase(app::leftchars(codes[static_cast<std::size_t>(n)], 4));
+}
+
+// The number of the code that equals the text (upper-cased, not empty); 0 when there is none.
+int16_t codenumber(const std::string& text) {
+    for (int16_t n = 1; n <= lastcode; ++n)
+        if (app::rtrimnulls(entrycode(n)) == text) return n;
+    return 0;
+}
+
+// The number of the code Enter takes for a typed text (not empty): the code itself, otherwise the
+// first one that begins with it; 0 when there is none. The exact code goes first because a longer
+// one with the same start may stand before it in the table.
+int16_t codetotake(const std::string& text) {
+    const int16_t exact = codenumber(text);
+    if (exact != 0) return exact;
+    for (int16_t n = 1; n <= lastcode; ++n)
+        if (app::rtrimnulls(entrycode(n)).starts_with(text)) return n;
+    return 0;
+}
+
+// The letter (upper-cased) or digit a key types; '\0' for any other key and with Ctrl or Alt.
+char typedchar(int keycode, int shift) {
+    if ((shift & (platform::vbCtrlMask | platform::vbAltMask)) != 0) return '\0';
+    if (keycode >= platform::vbKeyA && keycode < platform::vbKeyA + 26)
+        return static_cast<char>('A' + (keycode - platform::vbKeyA));
+    // With Shift the digit keys type other characters.
+    if ((shift & platform::vbShiftMask) != 0) return '\0';
+    if (keycode >= platform::vbKey0 && keycode < platform::vbKey0 + 10)
+        return static_cast<char>('0' + (keycode - platform::vbKey0));
+    if (keycode >= platform::vbKeyNumpad0 && keycode < platform::vbKeyNumpad0 + 10)
+        return static_cast<char>('0' + (keycode - platform::vbKeyNumpad0));
+    return '\0';
+}
+
+// The text of row 0: the hint, or what is typed and the code Enter takes for it.
+std::string toprow() {
+    if (listtyped.empty()) return listhint;
+    return "Typed " + listtyped + " - ENTER takes " + app::rtrimnulls(entrycode(codetotake(listtyped)));
 }
 
 }  // namespace
@@ -53,30 +102,20 @@
     const auto& codes = app::state().functioncodes.functioncodes;
     const std::string typed = app::uppercase(app::trimnulls(code));
     int16_t chosen = 0;
-    bool found = false;
     // Texts of one or two characters skip the full-code comparison and go straight to the
     // abbreviation lookup.
-    if (typed.size() > 2) {
-        for (int16_t n = 1; n <= 34 && static_cast<std::size_t>(n) < codes.size(); ++n) {
-            if (app::rtrimnulls(entrycode(n)) == typed) {
-                chosen = n;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        chosen = functioncodes::functioncodefromabbrev(typed);
-        found = chosen != 0;
-    }
-    if (!found) {
+    if (typed.size() > 2) chosen = codenumber(typed);
+    if (chosen == 0) chosen = functioncodes::functioncodefromabbrev(typed);
+    if (chosen == 0) {
+        // A text typed over the list in an earlier pick does not count in this one.
+        listtyped.clear();
         skipfailure([&] {
             lstFunctioncodes.setFontName("courier");
             lstFunctioncodes.Clear();
-            lstFunctioncodes.AddItem("See MANUAL Det Functions - RT Click for Guidelines");
+            lstFunctioncodes.AddItem(toprow());
             // A missing table entry still adds a blank row, because the row number is later used
             // directly as the code number.
-            for (int16_t n = 1; n <= 34; ++n)
+            for (int16_t n = 1; n <= lastcode; ++n)
                 lstFunctioncodes.AddItem(static_cast<std::size_t>(n) < codes.size() ? codes[static_cast<std::size_t>(n)] : "");
             // The loop below takes a selected row as the user's pick, so a selection left from
             // before must be cleared first.
@@ -88,7 +127,8 @@
         skipfailure([&] { lstFunctioncodes.ZOrder(0); });
         // The list is not modal: doevents lets the focus, key and mouse handlers run, and they
         // report back through the flags and the selection read here. Leaving is tested before the
-        // selection, so it wins when both have happened.
+        // selection, so it wins when both have happened. A code spelled at the keyboard arrives
+        // as a selection too, once Enter takes it.
         for (;;) {
             platform::doevents();
             // The program ending for the system leaves the list as leaving it does.
@@ -128,13 +168,37 @@
 
 void CADfrmBarlst::lstFunctioncodes_LostFocus() { fcnlistlostfocus = true; }
 
-// Esc leaves the list as a click elsewhere does: no code is chosen.
-void CADfrmBarlst::lstFunctioncodes_KeyDown(int& keycode, int /*shift*/) {
-    if (keycode != platform::vbKeyEscape) return;
-    // Zeroing the key code keeps the Esc from being handled further; the wait loop then sees the
-    // flag and ends.
+// Esc leaves the list as a click elsewhere does: no code is chosen. Letters and digits spell a
+// code, Backspace takes the last character back and Enter takes the code named in row 0.
+void CADfrmBarlst::lstFunctioncodes_KeyDown(int& keycode, int shift) {
+    if (keycode == platform::vbKeyEscape) {
+        // Zeroing the key code keeps the Esc from being handled further; the wait loop then sees
+        // the flag and ends.
+        keycode = 0;
+        fcnlistlostfocus = true;
+        return;
+    }
+    // Outside a pick there is no list to type over.
+    if (!fcnpickbusy) return;
+    if (keycode == platform::vbKeyReturn) {
+        if (listtyped.empty()) return;
+        keycode = 0;
+        // Selecting the row ends the wait loop, as a click on it does.
+        skipfailure([&] { lstFunctioncodes.setSelected(codetotake(listtyped), true); });
+        return;
+    }
+    if (keycode == platform::vbKeyBack) {
+        if (listtyped.empty()) return;
+        listtyped.pop_back();
+    } else {
+        const char typed = typedchar(keycode, shift);
+        if (typed == '\0') return;
+        if (codetotake(listtyped + typed) != 0) listtyped += typed;
+    }
+    // Zeroed for a dropped character as well, so that the list does not search for it itself and
+    // select a row.
     keycode = 0;
-    fcnlistlostfocus = true;
+    skipfailure([&] { lstFunctioncodes.setList(0, toprow()); });
 }
 
 void CADfrmBarlst::lstFunctioncodes_MouseDown(int button, int /*shift*/, double /*x*/, double y) {
